The main pass mixes three jobs in one closure: deciding which programs draw over which cells, binding every input texture, and drawing. The rule for the main program's resolution is also written out separately in the block pass, the inertia cell marking and the main pass. These copies must agree, or block values and cell marks stop matching the picture they are made for. State the resolution rule once, look up the newest field textures for the effect passes, the debris and the main pass in one way, and separate the main pass's three jobs. Rendered output, draw order and hook calls must stay the same.

`RunMainPass` holds one long closure, `drawWith`, that picks a program, sends its uniforms, binds up to fifteen textures, calls the effect hooks and draws. Below it, a chain of early returns decides how often the closure runs and with which arguments. To learn what a frame draws, I have to read the end of the function first, then go back up to the closure to see what `marked` and `tube` do. The texture binding in the middle hides both ends.

The more serious weakness is the resolution. `RunBlockPass` starts from the target's size and overwrites it with the stored viewport when `mainTarget.framebuffer` is 0. `MarkInertiaCells` expresses the same rule as two conditional expressions on `offscreen`, with an extra cast through `int`. The main pass sets `u.resolution` from the target only when it draws offscreen, and otherwise relies on what the frame cycle sent. These are three spellings of one rule.

They give the same answer today, so this is not a rendering bug. The danger is that they have to keep agreeing. The block grid is laid out for the resolution that `RunBlockPass` computes, and the marks use the resolution as the scale for the taps' reach. If someone changes the rule in one place, for instance for a new kind of target, the main program would read block values laid out for another picture, or the marks would leave out cells whose pixels the inertia moves. Neither mistake would raise an error.

The field textures have a milder form of the same problem. `EffectPassInputsOf` and `RunDebris` each fetch the newest mask, motion and physics textures through the same long accessor chains, and both repeat the rule that an effect without a motion field passes 0. The main pass fetches the same three again, and the block pass fetches the motion field once more.

I want to solve this with helpers local to this source file. New private member functions would have to be declared in the class, and nothing outside this file needs them. `FXBase` already exposes its pass groups as read-only references, such as `MaskStage()`, `PhysicsStage()` and `ReliefStage()`, and its feature switches are public. A free function that takes a `const FXBase&` can therefore reach everything the binding needs. This relies on the accessors of those groups being const, which probably holds for the reveal's `Field()` too, since `RevealStage()` exists to inspect that stage read-only.

`MainResolutionOf` takes the target and the stored viewport and returns the target's size when it has a framebuffer, otherwise the viewport's. I pass the viewport in because `GetViewport()` belongs to the effect base class and may not be reachable from a free function. The block pass and the cell marking unpack the result into the names they already use, so the lines that consume those values stay as they are.

Two examples show that the values do not change. Take a frame that draws straight into the host's framebuffer with a stored viewport of 1920 x 1080. The block pass now starts from the target's 0 x 0 and overwrites it with 1920.0 and 1080.0, and the marking reaches the same numbers through its conditionals; `MainResolutionOf` returns 1920.0 and 1080.0 directly. For a scaled target of 1440 x 810 with a framebuffer of its own, the present lines and the helper all give 1440.0 and 810.0. The dropped cast through `int` would matter only for viewport sides above the range of a signed 32-bit integer, which no real output has.

In the main pass I keep the `offscreen` condition around `u.resolution.Set`. It would be tempting to send the resolution on every draw now that one function computes it. However, for a frame in the host's framebuffer the value comes from the frame cycle, or from `SendDefaultUniforms` for a variant, and I have no reason to overwrite it there. The value that is sent offscreen does come from the shared function.

`NewestFieldsOf` returns three texture names, with 0 for motion when `motionEnabled` is false, which is what the effect passes and the debris stage receive today. The block pass has already returned false without a motion field by the time it binds one, so it gets the real texture. The main pass still binds the motion input only when the effect has a field, so no sampler is pointed at an empty unit that was left alone before. The cell marking keeps its references to the texture objects, because it passes their widths and heights along with their names.

The choice of draws becomes data. `MainPassDrawsOf` returns up to four entries, each with a program, a `marked` flag and a `tube` value, and the main pass loops over them. I use a fixed array with a count rather than a vector, since four is the most a frame can need and the render path should not allocate for this.

The order of the entries must match the present calls. With the tube marked these are the taps program over marked cells with tube 1, its twin without the tube over marked cells with tube 0, then the two Still programs over the other cells with 1 and 0. When the tube is not marked, or there are no programs without it, the plan holds two entries with tube -1. For example, a frame whose cells were marked but whose pair has no `tapsNoTube` gives `taps, true, -1` and then `still, false, -1`, exactly the two calls made today.

The remaining case is easy to lose in a rewrite. When no cells were marked this frame, a variant built with the cell stages must not draw, because it draws only through the marks. The present code passes a null variant there, so the full program draws everywhere, and the plan keeps that rule with its comment. `TubeMarked()` is still asked only after both taps programs are known to exist, so the condition evaluates as it did.

Object lifetimes need some care. `TextureUnits` is created for each draw and has to outlive it, since it probably clears its units when it goes out of scope. So the loop body creates it and passes it to `BindMainInputs` by reference, rather than the binding function owning one. The scoped program binding also stays in the loop body, so each draw still binds and releases its program as a unit. The brand hooks and the before and after hooks keep their places and run once per draw, as they do now.

Existing rendering tests should pass unchanged, and they are the main safeguard for this work. Tests worth having compare a frame drawn by cells with one drawn through `DrawWithFullProgram`, both into the host's framebuffer and at a reduced render scale, and cover the studio look with and without marked tube cells. An effect with block values at a reduced render scale would pin the grid to the main program's resolution. An effect without a motion field would confirm that the debris and pre passes still receive 0.

@@ -18,6 +18,105 @@
 // Four times the field's width: portrait outputs up to 1:4 keep square field
 // texels, taller ones are squeezed instead of allocating up to 16384 rows.
 constexpr int kMaxFieldHeight = 4 * kFieldWidth;
+
+// The newest textures of the field passes; motion is 0 for an effect that
+// has no motion field.
+struct NewestFields {
+    GLuint mask = 0, motion = 0, physics = 0;
+};
+
+NewestFields NewestFieldsOf(const FXBase& e)
+{
+    return {e.MaskStage().Smoothed().Newest().Texture(),
+            e.motionEnabled ? e.MotionStage().Field().Newest().Texture() : 0,
+            e.PhysicsStage().Body().Newest().Texture()};
+}
+
+// The main program's resolution: the size of a target of its own, or the
+// stored viewport, which the frame cycle sent.
+struct MainResolution {
+    float width = 0.0f, height = 0.0f;
+};
+
+MainResolution MainResolutionOf(const MainTarget& target, const FFGLViewportStruct& stored)
+{
+    if (target.framebuffer != 0)
+        return {static_cast<float>(target.width), static_cast<float>(target.height)};
+    return {static_cast<float>(stored.width), static_cast<float>(stored.height)};
+}
+
+// One draw of the main pass: its program (null: the full one) and, for a
+// program that draws by cells, whether it takes the marked cells or the
+// others, and of those the ones where the studio look's tube can show (1),
+// where it cannot (0) or both (-1).
+struct MainPassDraw {
+    MainVariants::Variant* variant = nullptr;
+    bool marked = false;
+    int tube = -1;
+};
+
+struct MainPassDraws {
+    MainPassDraw draws[4];
+    int count = 0;
+};
+
+// One program over the whole target, or the two that share it by cells: the
+// taps over the marked cells, the Still twin over the others; for the studio
+// look each also without the tube, over the cells where the tube cannot show.
+MainPassDraws MainPassDrawsOf(MainVariants& variants, InertiaTiles& tiles, const FrameState& fs)
+{
+    const MainVariants::CellPair cells = fs.cells ? variants.Cells(fs.variant) : MainVariants::CellPair{};
+    if (cells.taps && cells.tapsNoTube && tiles.TubeMarked())
+        return {{{cells.taps, true, 1},
+                 {cells.tapsNoTube, true, 0},
+                 {cells.still, false, 1},
+                 {cells.stillNoTube, false, 0}},
+                4};
+    if (cells.taps)
+        return {{{cells.taps, true, -1}, {cells.still, false, -1}}, 2};
+    // A taps variant built for the cells draws only through them; without
+    // this frame's marks the full program draws the taps everywhere.
+    MainVariants::Variant* variant = variants.Find(fs.variant);
+    return {{{variant && variant->cells ? nullptr : variant, false, -1}}, 1};
+}
+
+// Binds the textures of a main draw on their units and sends the values that
+// go with them; the program of `u` must be current.
+void BindMainInputs(const FXBase& e, const FrameState& fs, const EffectUniforms& u, TextureUnits& units)
+{
+    const NewestFields fields = NewestFieldsOf(e);
+    u.Bind(units, MainInput::Input, fs.field.input);
+    u.maxUV.Set(fs.field.maxU, fs.field.maxV);
+    u.fieldTexel.Set(fs.field.texelX, fs.field.texelY);
+    u.beatClock.Set(fs.barClock);
+    u.Bind(units, MainInput::Mask, fields.mask);
+    if (e.motionEnabled)
+        u.Bind(units, MainInput::Motion, fields.motion);
+    u.Bind(units, MainInput::Physics, fields.physics);
+    u.Bind(units, MainInput::StudioRelief, e.ReliefStage().Studio().Texture());
+    u.Bind(units, MainInput::VolumeRelief, e.ReliefStage().Volume().Texture());
+    if (e.genericInertia) {
+        if (fs.bigOutput)
+            u.Bind(units, MainInput::Inertia, e.PhysicsStage().InertiaField().Texture());
+        u.inertiaPre.Set(fs.bigOutput ? 1.0f : 0.0f);
+    }
+    if (fs.variant.blocks) {
+        u.Bind(units, MainInput::Blocks, e.BlockStage().Texture());
+        const BlockGrid& grid = e.BlockStage().Grid();
+        u.blockOrigin.Set(static_cast<float>(grid.originX), static_cast<float>(grid.originY));
+        u.blockTexels.Set(e.BlockStage().TexelsPerBlock());
+    }
+    const ffglex::FramebufferTexture& revealed = e.RevealStage().Field().Newest();
+    if (e.revealEnabled && revealed.FramebufferId() != 0)
+        u.Bind(units, MainInput::Reveal, revealed.Texture());
+    // Frame memory: past frames, the memory and the pre-pass.
+    if (e.echoCount > 0)
+        e.EchoStage().BindMain(u, units, e.echoCount, fs.hostTime);
+    if (e.stateEnabled)
+        e.MemoryStage().Bind(u, units);
+    if (e.preEnabled)
+        e.PreStage().Bind(u, units);
+}
 }
 
 FFResult FXBase::Init()
@@ -434,9 +533,10 @@
 {
     EffectPassInputs inputs;
     inputs.field = &fs.field;
-    inputs.maskField = maskField.Smoothed().Newest().Texture();
-    inputs.motionField = motionEnabled ? motionField.Field().Newest().Texture() : 0;
-    inputs.physField = physics.Body().Newest().Texture();
+    const NewestFields fields = NewestFieldsOf(*this);
+    inputs.maskField = fields.mask;
+    inputs.motionField = fields.motion;
+    inputs.physField = fields.physics;
     inputs.beatClock = fs.barBeforeWrap;
     return inputs;
 }
@@ -463,22 +563,16 @@
     pieces.row = fs.debrisRow;
     pieces.frameDt = fs.frameDt;
     pieces.useMotion = motionEnabled;
-    pieces.physTex = physics.Body().Newest().Texture();
-    pieces.maskField = maskField.Smoothed().Newest().Texture();
-    pieces.motionField = motionEnabled ? motionField.Field().Newest().Texture() : 0;  // the stage falls back
+    const NewestFields fields = NewestFieldsOf(*this);
+    pieces.physTex = fields.physics;
+    pieces.maskField = fields.mask;
+    pieces.motionField = fields.motion;  // without one the stage falls back
     debrisStage.RenderDebris(quad, pieces, fs.host);
 }
 
 bool FXBase::RunBlockPass(const FrameState& fs)
 {
-    // The main program's resolution: the target's size, or what the frame
-    // cycle sent.
-    const MainTarget& mainTarget = fs.target;
-    float width = static_cast<float>(mainTarget.width), height = static_cast<float>(mainTarget.height);
-    if (mainTarget.framebuffer == 0) {
-        width = static_cast<float>(GetViewport().width);
-        height = static_cast<float>(GetViewport().height);
-    }
+    const auto [width, height] = MainResolutionOf(fs.target, GetViewport());
     if (!blockValues.IsReady() || !motionEnabled)
         return false;
     const auto sizeParam = GetParam(blockParam);
@@ -501,7 +595,7 @@
     u.maxUV.Set(fs.field.maxU, fs.field.maxV);
     TextureUnits units;
     u.Bind(units, MainInput::Input, fs.field.input);
-    u.Bind(units, MainInput::Motion, motionField.Field().Newest().Texture());
+    u.Bind(units, MainInput::Motion, NewestFieldsOf(*this).motion);
     blockValues.Draw(quad);
     return true;
 }
@@ -514,9 +608,7 @@
     const bool offscreen = mainTarget.framebuffer != 0;
     const int width = offscreen ? mainTarget.width : fs.host.width;
     const int height = offscreen ? mainTarget.height : fs.host.height;
-    const float resolutionX = static_cast<float>(offscreen ? mainTarget.width : static_cast<int>(GetViewport().width));
-    const float resolutionY =
-        static_cast<float>(offscreen ? mainTarget.height : static_cast<int>(GetViewport().height));
+    const auto [resolutionX, resolutionY] = MainResolutionOf(mainTarget, GetViewport());
     if (!inertiaTiles.IsReady() || !inertiaTiles.Prepare(width, height))
         return false;
     const ffglex::FramebufferTexture& body = physics.Body().Newest();
@@ -547,11 +639,11 @@
         glClearBufferfv(GL_COLOR, 0, zero);
     }
 
-    // One program over the whole target, or the two that share it by cells:
-    // the taps over the marked cells, the Still twin over the others; for
-    // the studio look each also without the tube, over the cells where the
-    // tube cannot show.
-    auto drawWith = [&](MainVariants::Variant* variant, bool marked, int tube) {
+    const MainResolution resolution = MainResolutionOf(mainTarget, GetViewport());
+    const MainPassDraws plan = MainPassDrawsOf(mainVariants, inertiaTiles, fs);
+    for (int i = 0; i < plan.count; ++i) {
+        const MainPassDraw& draw = plan.draws[i];
+        MainVariants::Variant* variant = draw.variant;
         // The frame cycle set the built-in and parameter uniforms on the full
         // program; a variant gets them here.
         ffglex::ShaderProgram& program = variant ? variant->program : shader;
@@ -562,67 +654,20 @@
             SendParams(program);
         }
         TextureUnits units;
-        u.Bind(units, MainInput::Input, fs.field.input);
-        u.maxUV.Set(fs.field.maxU, fs.field.maxV);
-        u.fieldTexel.Set(fs.field.texelX, fs.field.texelY);
+        BindMainInputs(*this, fs, u, units);
         if (offscreen)
-            u.resolution.Set(static_cast<float>(mainTarget.width), static_cast<float>(mainTarget.height));
-        u.Bind(units, MainInput::Mask, maskField.Smoothed().Newest().Texture());
-        u.beatClock.Set(fs.barClock);
-        if (motionEnabled)
-            u.Bind(units, MainInput::Motion, motionField.Field().Newest().Texture());
-        u.Bind(units, MainInput::Physics, physics.Body().Newest().Texture());
-        u.Bind(units, MainInput::StudioRelief, relief.Studio().Texture());
-        u.Bind(units, MainInput::VolumeRelief, relief.Volume().Texture());
-        if (genericInertia) {
-            if (fs.bigOutput)
-                u.Bind(units, MainInput::Inertia, physics.InertiaField().Texture());
-            u.inertiaPre.Set(fs.bigOutput ? 1.0f : 0.0f);
-        }
-        if (fs.variant.blocks) {
-            u.Bind(units, MainInput::Blocks, blockValues.Texture());
-            const BlockGrid& grid = blockValues.Grid();
-            u.blockOrigin.Set(static_cast<float>(grid.originX), static_cast<float>(grid.originY));
-            u.blockTexels.Set(blockValues.TexelsPerBlock());
-        }
-        if (revealEnabled && reveal.Field().Newest().FramebufferId() != 0)
-            u.Bind(units, MainInput::Reveal, reveal.Field().Newest().Texture());
-        // Frame memory: past frames, the memory and the pre-pass.
-        if (echoCount > 0)
-            echoRing.BindMain(u, units, echoCount, fs.hostTime);
-        if (stateEnabled)
-            memoryPass.Bind(u, units);
-        if (preEnabled)
-            prePass.Bind(u, units);
+            u.resolution.Set(resolution.width, resolution.height);
         if (brandEnabled)
             OnBrandBind(program.ProgramId());
         OnBeforeMainDraw();
         if (variant && variant->cells && fs.cells)
-            inertiaTiles.Draw(variant->cellUniforms, quad, marked, tube);
+            inertiaTiles.Draw(variant->cellUniforms, quad, draw.marked, draw.tube);
         else
             quad.Draw();
         OnAfterMainDraw();
         if (brandEnabled)
             OnBrandRelease();
-    };
-    const MainVariants::CellPair cells = fs.cells ? mainVariants.Cells(fs.variant) : MainVariants::CellPair{};
-    if (cells.taps && cells.tapsNoTube && inertiaTiles.TubeMarked()) {
-        // The studio look's tube only over the cells where it can show.
-        drawWith(cells.taps, true, 1);
-        drawWith(cells.tapsNoTube, true, 0);
-        drawWith(cells.still, false, 1);
-        drawWith(cells.stillNoTube, false, 0);
-        return;
-    }
-    if (cells.taps) {
-        drawWith(cells.taps, true, -1);
-        drawWith(cells.still, false, -1);
-        return;
-    }
-    // A taps variant built for the cells draws only through them; without
-    // this frame's marks the full program draws the taps everywhere.
-    MainVariants::Variant* variant = mainVariants.Find(fs.variant);
-    drawWith(variant && variant->cells ? nullptr : variant, false, -1);
+    }
 }
 
 }  // namespace fx
